The label placement test checks for white label text, but for the labels at the left and right edges of the picture that check also passes on the light grey box around the picture. A label painted there as an empty dark backing goes unnoticed. For these rows too, the check should pass only on the label's own text, with existing expectations kept.

The text check in the label rows takes `expectBacking`, widens it with `adjusted(-4, -2, 40, 2)` and asks `white()` for at least one pixel. `white()` has a tolerance of 40, so it accepts channels from 215 up, and `kGrey` at 224 counts as white. That is harmless inside the picture, but the display rectangle here runs from x 40 to x 600, and `ROIPainter` fills the box around it with its background of 224.

Two rows reach into that grey. For `neverLeftOfThePicture` the widened area covers x 38 to 91 and y 182 to 197, so columns 38 and 39 contribute 32 grey pixels. For `rightAligned` it covers x 566 to 617, and columns 600 to 617 contribute 288. Both results are above 0 even if the painter draws the backing and forgets the text. The `above` and `below` rows stay inside the picture, so their check already depends on real text.

Lowering the tolerance in `white()` would exclude the grey, but it would also weaken any check that expects no white, and it would count fewer softened glyph edges. Clipping the widened area to the picture would be enough for the left row. On the right it would leave the area starting at x 566, inside the frame's span of 560 to 580, where text wrongly started at the frame's left edge would also be found. I therefore give each row its own text area, `expectText`. The first two rows keep exactly the area they search today. The left row starts at x 40 and still ends at x 91. The right row searches x 530 to 559, left of the frame: a label that overflows from x 560 past x 600 is more than 40 pixels wide, so once it ends at x 580 it must reach into that strip.

To keep the areas honest, I also render each frame without a label and expect no white in the same area. With the present areas that control would count 32 and 288 pixels in the two edge rows. With the new ones it should count 0, because only the picture at 128 and possibly some red frame line can lie there. If someone later moves an area over the grey box, this control fails and names the row. The text check shows that there is text inside the picture, while the exact start of the label remains the job of the backing areas, which keep their values.

The comment above the rows speaks of both probe areas and calls them small patches, so it has to describe three areas. The comment on `white()` should state the consequence of accepting `kGrey`: a region searched for text has to stay inside the picture. The one remaining dependency is the font. The right strip is 30 pixels wide, which should hold several characters of `LABELTEXT1` at any ordinary label size, so at least one pixel from 215 up is probably safe to expect.

@@ -78,7 +78,7 @@
 }
 
 // A tolerance of 40 admits channels from 215 up, so softened text edges count; kGrey at 224 counts
-// as well.
+// as well, so a region searched for text has to stay inside the picture.
 int white(const QImage& image, QRect region) { return count(image, region, Qt::white, 40); }
 // The label's black backing at alpha 128 over the picture.
 int backing(const QImage& image, QRect region) { return count(image, region, QColor(64, 64, 64), 10); }
@@ -178,24 +178,29 @@
     for (const auto& [label, shown] : cuts)
         EXPECT_EQ(ROIPainter::shortLabel(QString::fromUtf8(label)), QString::fromUtf8(shown));
 
-    // The frame and both probe areas are in canvas pixels. The probes are small patches, so the
-    // test does not depend on the exact width of the label in the font at hand.
+    // The frame and the three probe areas are in canvas pixels. The probes cover only parts of the
+    // label or its surroundings, so the test does not depend on the exact width of the label in the
+    // font at hand. The text probe stays inside the picture, away from the grey box.
     struct Row {
         const char* name;
         DisplayRect frame;
         QRect expectBacking;  // must hold label backing
-        QRect expectNone;     // must not
+        QRect expectText;     // must hold white text, and no white without a label
+        QRect expectNone;     // must not hold label backing
     };
     const DisplayRect display{40, 0, 600, 480};
     const Row rows[] = {
         // Above the frame, starting at its left edge.
-        {"above", {200, 200, 300, 300}, QRect(200, 184, 10, 12), QRect(200, 302, 40, 16)},
+        {"above", {200, 200, 300, 300}, QRect(200, 184, 10, 12), QRect(196, 182, 54, 16), QRect(200, 302, 40, 16)},
         // No room above the picture: below the frame.
-        {"below", {200, 5, 300, 100}, QRect(200, 102, 10, 12), QRect(200, 0, 40, 4)},
-        // Overflowing on the right: it ends at the frame's right edge.
-        {"rightAligned", {560, 200, 580, 260}, QRect(570, 184, 8, 12), QRect(584, 184, 16, 12)},
+        {"below", {200, 5, 300, 100}, QRect(200, 102, 10, 12), QRect(196, 100, 54, 16), QRect(200, 0, 40, 4)},
+        // Overflowing on the right: it ends at the frame's right edge. The text probe lies left of
+        // the frame, where only a label moved to the left has text.
+        {"rightAligned", {560, 200, 580, 260}, QRect(570, 184, 8, 12), QRect(530, 182, 30, 16),
+         QRect(584, 184, 16, 12)},
         // Never left of the picture.
-        {"neverLeftOfThePicture", {0, 200, 20, 260}, QRect(42, 184, 10, 12), QRect(0, 180, 36, 20)},
+        {"neverLeftOfThePicture", {0, 200, 20, 260}, QRect(42, 184, 10, 12), QRect(40, 182, 52, 16),
+         QRect(0, 180, 36, 20)},
     };
     for (const Row& r : rows) {
         // The frame coordinates are picture pixels of a 560 × 480 picture shown 1:1 at x 40.
@@ -206,7 +211,11 @@
                                              list({{picturePx, QStringLiteral("LABELTEXT1"), "A"}}), true, false, {}));
         EXPECT_GT(backing(out, r.expectBacking), 0) << r.name;
         EXPECT_EQ(backing(out, r.expectNone), 0) << r.name;
-        EXPECT_GT(white(out, r.expectBacking.adjusted(-4, -2, 40, 2)), 0) << r.name;
+        EXPECT_GT(white(out, r.expectText), 0) << r.name;
+        // The same frame without a label: no white here, so the check above found the label's text.
+        const QImage bare = render(ROIPainter(picture({560, 480}), display, list({{picturePx, {}, "A"}}), true,
+                                              false, {}));
+        EXPECT_EQ(white(bare, r.expectText), 0) << r.name;
     }
 }
 
